The main menu's information panel names the working directory but says nothing about the data in it. After opening a directory, or returning from a screen, the user cannot tell from the menu which school is loaded or how far its timetable has come.

Show on the panel how many lessons, classes, rooms and teachers are loaded. Once classes have lesson hours, also show how many hours are placed out of those needed and whether any are missing. An empty school should be named as such. Without a loaded session no figures should appear. They must be current after a load and after each menu screen.

The lower part of the information panel holds `notLoaded_`, a rule, `workDirLabel_` and `helpLine`. None of these reflects the contents of the tables. `followTimetable` does look at them, but it reduces everything to one question, whether any hour is placed, and spends the answer on the enabled state of `exportButton_`. The menu therefore knows a little about the timetable and tells the user almost nothing.

This matters most after a change of directory. Two schools, or a main building and its annex, differ on the panel only by a path. An existing folder without any school data in it probably loads without an error as well, since missing files are created empty. The user then sees a normal menu and has to open a screen to discover that the tables are empty.

The figures themselves are easy to obtain. The session's `db` has counted tables for lessons, classes, rooms and teachers, and `exporting::classBlocks` gives the placed blocks of a class with their length in hours. The header that declares it must already be included, because `followTimetable` calls `exporting::anyPlacedHour` from the same namespace. The hours that are needed come from `weeklyHours` of each lesson given to a class. `ClassLesson` has no hour count of its own, so I take the lesson's value to be the right one.

`ClassTimetable` also has a `weeklyHours` field, and reading it would be shorter. I leave it alone, because its meaning is less certain: it may be the hours the class is open rather than the hours its lessons ask for. Counting from the class lessons measures the requirement directly and also lets me compare lesson by lesson.

That comparison per lesson is the important detail. Suppose a class has lesson A with 4 weekly hours and lesson B with 2, and the timetable holds 5 hours of A and 1 of B, perhaps because A was shortened after it was placed. The sums are 6 placed and 6 needed, which looks complete although B lacks an hour. `countHours` therefore keeps the placed hours per lesson id in `placedOf` and adds only positive differences to `missing`. In this example the panel shows "6 / 6" together with "1 sınıfta 1 ders saati eksik."

An ordinary case reads more simply. Take a school with 2 lessons of 4 and 2 weekly hours, 1 class that takes both, 1 room and 3 teachers, with 4 and 1 hours placed. Today `followTimetable` only enables the export button for it. With the new lines the label says "2 ders, 1 sınıf, 1 derslik, 3 öğretmen", then "Yerleştirilen ders saati: 5 / 6", then "1 sınıfta 1 ders saati eksik." Once the last hour is placed, the second line becomes "6 / 6" and the third becomes "Bütün ders saatleri yerleştirildi."

Some states deserve less text. If no class has a lesson with hours, `wanted` is 0 and `summaryText` stops after the record counts, because "0 / 0" followed by a claim of completeness would be misleading. If hours are needed but none is placed, the "0 / 6" line already says everything, so the line about missing hours is left out. If lessons, classes, rooms and teachers are all absent, a sentence says that no data has been entered, which is clearer than four zeros.

Without a loaded session the label is hidden and its text is emptied. The tables may then be empty or stale, and "no data entered" would be a false statement about files that could not be read. `notLoaded_` is the label meant for that state, so placing the figures directly after it means that the two take turns in the same part of the panel.

`followTimetable` is the right place for the refresh. `press` already calls it after the screen returns, and it belongs to the same subject as the export button. It must also run when a load is reported, which is probably already the case, since the export button depends on `session_.loaded` in the same way. Refreshing in `press` alone would miss a change of directory, and a timer would do needless work. The comment at the call in `press` speaks only of placed hours, so it has to mention the records too: a screen that adds a teacher now changes the panel even when no hour moves.

The label needs to be reachable from `followTimetable`. A member pointer would be the usual form, but it means changing the class declaration for one label. The panel already gives its labels object names for the style sheet, so I look this one up with `findChild` on `panel_`, using the constant `kSummaryName` in both functions. The style sheet has to spell the same name literally, because its selectors are plain text. The lookup cannot fail as long as `buildPanel` has run before the first refresh, and `followTimetable` already depends on the export button existing in the same way.

The cost is small. For each class the code walks the class lessons once and asks for that class's blocks. A table holds at most 255 classes, and this happens only when the menu is built, on a load or on return from a screen, not while the user types or moves the mouse. An index of class lessons by class would save some steps, but it would add code that nobody would notice the benefit of.

The label sets `Qt::PlainText` because its text is built with line breaks and contains no markup. It also wraps, like `notLoaded_` above it, so the line with the four counts fits a narrow panel. I do not put class names in the text. It would raise the question of how name and section are joined, and a long list would crowd the panel, while the number of classes concerned is enough to send the user to the timetable screen.

The window title stays untouched. It might seem a natural home for such a summary, but the tests find the window by comparing its title with `caption()`, and a second running program may probably rely on a stable title too. The export button keeps its present condition, `session_.loaded && exporting::anyPlacedHour(session_.db)`, so nothing about opening the export changes.

A test should find the label by its object name and check the text for the empty school, for records without class lessons, for a partly placed class and for a complete one. The case of 5 and 1 hours against 4 and 2 should be pinned down explicitly, since a later simplification to plain sums would break it silently. Another check should register a screen that appends a teacher, press its button and expect the new count on return. Finally, a session that is not loaded should leave the label hidden with an empty text.

@@ -4,8 +4,9 @@
  * Help and Exit always work there; every other button needs a loaded session, passes menuCondition
  * and then calls the screen registered with setScreen. showWorkDir keeps the panel text and the
  * enabled state of the buttons and the clear-all action in line with session_.loaded.
- * followTimetable ties the export button to whether any hour is placed. endProgram ends the
- * program through close, and closeEvent emits ended.
+ * followTimetable ties the export button to whether any hour is placed and renews the figures of
+ * the school on the panel: its records, and the placed, needed and missing lesson hours.
+ * endProgram ends the program through close, and closeEvent emits ended.
  */
 #include "main_menu.h"
 
@@ -46,6 +47,7 @@
 QLabel#productName { font-size: 30pt; font-weight: bold; }
 QLabel#productLine { font-size: 12pt; }
 QLabel#versionText { font-size: 10pt; color: #d6e4f0; }
+QLabel#schoolSummary { font-size: 10pt; }
 QLabel#workDirText, QLabel#helpLine { font-size: 9pt; color: #d6e4f0; }
 QFrame#panelRule { background: #6f95bb; max-height: 1px; border: none; }
 )";
@@ -54,6 +56,69 @@
 QPushButton { font-size: 11pt; font-weight: bold; text-align: left;
               padding: 7px 16px; min-height: 22px; }
 )";
+
+// Object name of the label with the school's figures: buildPanel sets it and followTimetable finds
+// the label by it. kPanelStyle has a selector of the same name.
+const char* const kSummaryName = "schoolSummary";
+
+// Weekly lesson hours of all the classes together.
+struct HourTotals {
+    int wanted = 0;       // what the lessons given to the classes ask for
+    int placed = 0;       // what stands in the timetable
+    int missing = 0;      // wanted hours that are not placed, lesson by lesson
+    int shortClasses = 0; // classes with at least one missing hour
+};
+
+HourTotals countHours(const Database& db) {
+    HourTotals totals;
+    for (const SchoolClass& schoolClass : db.classes) {
+        // Kept per lesson, so that an hour too many of one lesson cannot hide a missing hour of
+        // another.
+        std::array<int, 256> placedOf{};
+        for (const exporting::PlacedBlock& block : exporting::classBlocks(db, schoolClass.id)) {
+            placedOf[block.lessonId] += block.hours;
+            totals.placed += block.hours;
+        }
+        int missing = 0;
+        for (const ClassLesson& given : db.classLessons) {
+            if (given.classId != schoolClass.id) continue;
+            const Lesson* lesson = db.lessons.find(given.lessonId);
+            if (!lesson) continue;
+            const int wanted = lesson->weeklyHours;
+            totals.wanted += wanted;
+            if (placedOf[lesson->id] < wanted) missing += wanted - placedOf[lesson->id];
+        }
+        totals.missing += missing;
+        if (missing > 0) ++totals.shortClasses;
+    }
+    return totals;
+}
+
+// The number of records, then, once classes have lesson hours, how far the timetable has come.
+QString summaryText(const Database& db) {
+    if (db.lessons.empty() && db.classes.empty() && db.rooms.empty() && db.teachers.empty())
+        return QStringLiteral("Bu dizine henüz bilgi girilmemiş.");
+    // In the order of the menu buttons.
+    QString text = QStringLiteral("%1 ders, %2 sınıf, %3 derslik, %4 öğretmen")
+                       .arg(db.lessons.count())
+                       .arg(db.classes.count())
+                       .arg(db.rooms.count())
+                       .arg(db.teachers.count());
+    const HourTotals hours = countHours(db);
+    // With nothing to place, neither a share nor completeness means anything.
+    if (hours.wanted == 0) return text;
+    text += QStringLiteral("\nYerleştirilen ders saati: %1 / %2")
+                .arg(hours.placed)
+                .arg(hours.wanted);
+    // Before the first hour is placed, the line above already says that all of them are missing.
+    if (hours.missing == 0)
+        text += QStringLiteral("\nBütün ders saatleri yerleştirildi.");
+    else if (hours.placed > 0)
+        text += QStringLiteral("\n%1 sınıfta %2 ders saati eksik.")
+                    .arg(hours.shortClasses)
+                    .arg(hours.missing);
+    return text;
+}
 
 } // namespace
 
@@ -189,6 +254,11 @@
     notLoaded_ = new QLabel(notLoadedText(), panel_);
     notLoaded_->setObjectName(QStringLiteral("notLoadedText"));
     notLoaded_->setWordWrap(true);
+    // Its text and visibility come from followTimetable.
+    auto* summary = new QLabel(panel_);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(24, 28, 24, 20);
@@ -199,6 +269,8 @@
     layout->addStretch();
     // Shown only while the session is not loaded; showWorkDir switches it.
     layout->addWidget(notLoaded_);
+    // Takes the place of the label above while the session is loaded.
+    layout->addWidget(summary);
     layout->addWidget(rule);
     layout->addWidget(workDirLabel_);
     layout->addWidget(helpLine);
@@ -231,6 +303,11 @@
 void TZamanseriForm::followTimetable() {
     // Because && stops at the first false, anyPlacedHour is only asked of tables that have loaded.
     exportButton_->setEnabled(session_.loaded && exporting::anyPlacedHour(session_.db));
+    // Tables that are not loaded have no figures: an empty school and an unread one must not look
+    // the same.
+    auto* summary = panel_->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(session_.loaded ? summaryText(session_.db) : QString());
+    summary->setVisible(session_.loaded);
 }
 
 void TZamanseriForm::pressExport() {
@@ -282,7 +359,8 @@
         screen(this);
     else
         TSilForm::notYetAvailable(this);
-    // Rechecked after every screen call, since a screen may place or remove hours.
+    // Rechecked after every screen call, since a screen may place or remove hours, or change the
+    // records counted on the panel.
     followTimetable();
 
     // A restore has replaced the files under the loaded tables: only a new start loads them.
